A scene's RectTransform or Slider settings can hold numbers that the widget will not accept, and the settings check says nothing. An infinite or NaN size, a NaN pivot coordinate, a non-finite slider bound and a NaN slider value all pass. The widget then refuses the number with only a warning and keeps what it had, so the scene appears with a rectangle or range that nobody wrote. Report these values as setting problems under their field names. Settings that are reported today should keep their current messages, and sliders with reversed bounds or an out-of-range value should still pass.

The purpose of `check` is to name the values that a component would refuse, before `apply` hands them to the setters. For two widgets here it falls short of that. `RectSettings` looks only for negative sizes and for pivots outside 0 to 1, using comparisons that NaN slips through. `SliderSettings` has no `check` of its own, so it inherits the base version, which returns an empty list.

The widgets themselves are stricter. `RectTransform::set_size` and `set_pivot` refuse non-finite input with a warning. `Slider` does the same for non-finite bounds and for a NaN value. `apply` returns void, so at that point nobody can learn that a field was dropped. The result is a component with some settings from the record and some left over from before, and the only trace is a warning that does not tie back to the setting.

The rectangle size shows the gap clearly. For a size of (infinity, 50), the present condition asks whether infinity or 50 is below 0. Both answers are false, so `check` returns no entry for "size". `set_size` then refuses the pair, and a fresh `RectTransform` stays at 100 by 100. With the new branch, the same size yields one entry under "size" saying that width and height must be finite numbers.

The slider case is more misleading. Take a minimum of 0, a maximum of infinity and a value of 5 on a fresh slider. Today nothing is reported, `set_max_value` refuses the infinity, and the upper bound stays at its default of 1. `set_value` then limits 5 to 1, so a bad maximum also changes a perfectly good value. After the change, `check` returns one problem under "max_value", and the value is not blamed.

For the size, I keep the negative test first and add the finiteness test as an `else if`. Negative infinity, or a pair such as (-1, NaN), is already reported as "width and height must be 0 or more", and it should keep that text. The new message therefore covers only what gets past the first comparison, namely NaN and positive infinity without a negative partner. The `else` also keeps the result at one entry per field, which is how the pivot check behaves.

The pivot needs no new message. Infinity in either direction is already caught by the existing comparisons, so only NaN is missing. Stating the condition positively and negating the whole of it closes that hole, because every comparison with NaN is false. A pivot of (NaN, 0.5) gives no entry today and gives "each coordinate must lie between 0 and 1" afterwards. For ordinary numbers the two forms are equivalent, so (0, 1) still passes and (1.5, 0.5) is still reported. The `within` helper in the shared header is written in the same negated way for a single float.

For the slider I considered going further and reporting a value outside the bounds, or a minimum above the maximum. I decide against both. `Slider` documents that its bounds may be set in either order and that the value is limited to the range, so these are accepted inputs. Reporting them could also reject a record that sets a minimum of 1 and leaves the value at its default of 0, which works today. The same reasoning applies to an infinite value: `set_value` refuses only NaN and limits the rest, so `check` uses `std::isnan` for "value" and `std::isfinite` for the two bounds.

The two bounds need the same test and the same wording, so a small helper beside `SliderSettings` carries it. I keep it in this file's anonymous namespace, since the shared header stays as it is. The size does not use the helper, because it covers two coordinates with one message. The file should include `<cmath>` itself for `std::isfinite` and `std::isnan`, even though the shared header already brings it in. The comment that introduces the settings structs should also say that refused values belong in `check`, so that the next widget follows the rule.

How such a number reaches the record matters for the practical effect. JSON has no NaN, but a number such as 1e39 fits a double and is too large for a float, so it is the likely source of an infinity. The loader may already refuse such a number while reading the field, which still has to be checked. Even then, the settings record should be right on its own, because `check` is a public part of `ComponentSettings`.

Tests should build settings through the kind table and set fields with a visitor. They should pin one "size" entry for NaN and for positive infinity, the old message for (-1, NaN), and one "pivot" entry for a NaN coordinate. For the slider they should expect an entry for each non-finite bound and for a NaN value, in field order. They should also expect an empty list for the defaults, for reversed finite bounds, and for finite or infinite values outside the range.

@@ -1,5 +1,6 @@
 // Scene-file settings of the interface widgets.
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -21,7 +22,9 @@
 // widget. In each struct, load copies the widget's state into plain members, visit presents those
 // members to a FieldVisitor under their field names, and apply writes them back through the
 // widget's setters. Structs whose values have limits also override check, which collects problems
-// without changing a value. The structs share no state; add_ui_kinds ties each one to its
+// without changing a value. A value that a setter would refuse with a warning, such as an infinite
+// size, belongs in check as well: apply cannot report that the widget kept its previous value.
+// The structs share no state; add_ui_kinds ties each one to its
 // component type and name through make_kind, and gives the button an extra binding for its click
 // calls.
 struct RectSettings final : ComponentSettings {
@@ -46,10 +49,16 @@
         // name that visit uses for the field, so the two strings have to change together.
         if (size.x < 0.0f || size.y < 0.0f)
             problems.emplace_back("size", "width and height must be 0 or more");
+        else if (!std::isfinite(size.x) || !std::isfinite(size.y))
+            // NaN and positive infinity are not below zero, so they pass the comparison above, yet
+            // set_size refuses them. A size that is negative as well keeps the first message and
+            // yields a single entry.
+            problems.emplace_back("size", "width and height must be finite numbers");
         // Both ends are valid: a pivot of (0, 1) passes, while (1.5, 0.5) is reported. The four
         // comparisons share one condition, so a pivot with both coordinates out of range still
-        // yields a single entry.
-        if (pivot.x < 0.0f || pivot.x > 1.0f || pivot.y < 0.0f || pivot.y > 1.0f)
+        // yields a single entry. The condition states what is valid and negates it, because every
+        // comparison with NaN is false: a NaN coordinate is reported too.
+        if (!(pivot.x >= 0.0f && pivot.x <= 1.0f && pivot.y >= 0.0f && pivot.y <= 1.0f))
             problems.emplace_back("pivot", "each coordinate must lie between 0 and 1");
         return problems;
     }
@@ -155,6 +164,12 @@
     }
 };
 
+// Adds a problem when `value` is NaN or infinite. A slider refuses such a bound with a warning and
+// keeps the bound it had, which would then limit the value to a range that nobody asked for.
+void must_be_finite(SettingProblems& problems, const char* name, float value) {
+    if (!std::isfinite(value)) problems.emplace_back(name, "must be a finite number");
+}
+
 struct SliderSettings final : ComponentSettings {
     float min_value = 0.0f;
     float max_value = 1.0f;
@@ -185,6 +200,16 @@
         dispatch_field(v, "whole_numbers", whole_numbers);
         dispatch_field(v, "value", value);
         dispatch_field(v, "fill", fill);
+    }
+    SettingProblems check() const override {
+        SettingProblems problems;
+        // Only what the slider refuses is a problem. Bounds in reverse order are valid, and a value
+        // outside them is limited to the range by set_value, so neither is reported.
+        must_be_finite(problems, "min_value", min_value);
+        must_be_finite(problems, "max_value", max_value);
+        // An infinite value is limited like any other value out of range; NaN alone is refused.
+        if (std::isnan(value)) problems.emplace_back("value", "must be a number");
+        return problems;
     }
 };
 
